The MD5 functions of the connection layer are compared with the md5sum tool on one input only, a text of 32 characters. That text fits a single 64-byte block, so a mistake in padding, in hashing several blocks or in reading a longer file would pass unnoticed. Please extend the tests so that both the buffer digest and the file digest are compared with md5sum for lengths on both sides of the block and padding limits, for one large input, and for binary content as well as text. Keep the existing checks as strict as they are.

The Md5 test hashes one fixed text, "1700000000:1700000000:secret-key", writes it to a file, runs md5sum on that file and compares the two digests. It then asks UTI_md5File for the same file and compares that result too. The method is sound, because the expected value comes from an independent tool. The weak point is that the text is the only input whose digest is checked.

That text is 32 characters long. MD5 works on blocks of 64 bytes and pads the message with one 0x80 byte, some zeros and an 8-byte length. For 32 bytes this gives 32 + 1 + 23 + 8 = 64, which is exactly one block. The test therefore shows that the one-block case works, but it says nothing about a message that needs a second block.

The interesting lengths follow from the same arithmetic. With 55 bytes the 0x80 byte and the length just fit, since 55 + 1 + 8 = 64, and no zero is needed. With 56 bytes the sum is 65, so the padding has to run into a second block. Suppose UTI_md5 wrote the length over the end of the first block in that case. Today's test would still pass, because 32 bytes never reach that branch, whereas a check at 56 would fail.

I therefore want a second test that goes through a table of lengths: 1, 55, 56, 63, 64, 65, 119, 120, 128 and 100000. The values 55 and 56 lie on both sides of the padding limit, and 63, 64 and 65 lie around a full block. The values 119 and 120 repeat the padding limit after one complete block, which matters if the code treats the tail differently once it has already consumed data. At 128 the input is two full blocks, so the last block holds padding alone.

The 100000-byte input serves mainly UTI_md5File. The interface promises the MD5 of a whole file, and the function probably reads it in pieces, although I don't rely on any particular piece size. The input makes 1562 full blocks with 32 bytes left over, so it also exercises a long run of blocks in UTI_md5. A file cut short after its first piece would give a different digest and fail the comparison.

The content should not be plain text again. Each byte is set to the low eight bits of i * 7 + 1. Because 7 is odd, every 256 consecutive bytes contain all 256 values, and neighbouring bytes differ. From length 20 on, the input has bytes of 0x80 and above, which would expose a sign extension. A zero byte appears at index 73, so the lengths from 119 upwards would also expose code that stops at a terminating zero.

I considered writing the known digests into the table as constants. That would avoid running a command for each length, but the present test already depends on md5sum, and ten constants would be harder to review than a comparison with the tool. I also considered looping inside the existing test. I prefer to leave that one alone as the case shaped like an authentication record, with its extra checks for an absent file and null arguments, and to give the lengths a test with a name that describes them.

Both tests need the hex conversion and the md5sum call, so these become two small helpers next to the other two at the top of the file. One turns a 16-byte digest into 32 lower-case digits, high half first, as the inline loop does now. The other returns the first 32 characters of md5sum's output, or an empty string if the command exits with a status other than 0. The present ASSERT_EQ on the exit status must not be lost in this move, so each caller asserts that the returned text has 32 characters before comparing it. A failing tool still stops the test there, and it cannot be mistaken for a wrong digest.

The new test uses its own file name with the process id in it, for the same reason the existing comment gives: test processes may run side by side. The file is overwritten for each length and removed at the end. Every assertion prints the length, because a failure at 56 but not at 55 points straight to the padding. I leave out length 0, since the interface speaks of null buffers and unreadable files but does not spell out the empty input, and I don't want to pin down a result that is only my assumption.

What has to be pinned down is that, for each length, UTI_md5 returns 0, UTI_md5File returns 1, and both digests equal the one from md5sum. The comment at the head of the file names only connection topics, so it should mention the MD5 functions as well. The comment on the existing test should say that its text fits one block, so that a reader sees why the second test exists. Nothing in the layer itself has to change.

@@ -1,5 +1,5 @@
 // The connection layer's interface: arguments, connection records, the connect thread and
-// its states, disconnects and repeated start and stop of the layer.
+// its states, disconnects and repeated start and stop of the layer. Also its MD5 functions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,26 @@
 // Used before checks that something did not happen, where there is no event to wait for.
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A digest as 32 lower-case hex digits. The high half of a byte comes first, as md5sum prints
+// it: byte 0x3a becomes "3a".
+std::string hexOf(const uint8_t (&digest)[16]) {
+    static const char* hex = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : digest) {
+        text += hex[b >> 4];
+        text += hex[b & 15];
+    }
+    return text;
+}
+
+// The digest that the md5sum tool gives for a file; empty when the tool failed.
+std::string md5sumOf(const std::string& path) {
+    std::string out;
+    if (run("md5sum " + path, &out) != 0) return {};
+    // md5sum prints the file name after the digest, so only the first 32 characters count.
+    return out.substr(0, 32);
 }
 
 // A plain TEST, because the fixture's SetUp would already have called APP_init.
@@ -253,7 +273,8 @@
 }
 
 // Checks the digest against the md5sum tool, on a text laid out like the one an authentication
-// record hashes (time, time, key).
+// record hashes (time, time, key). Its 32 bytes fit one MD5 block; the next test takes other
+// lengths.
 TEST(Md5, MatchesMd5sum) {
     const std::string text = "1700000000:1700000000:secret-key";
     uint8_t digest[16];
@@ -263,17 +284,10 @@
     // The process id keeps test processes running side by side from sharing the file.
     std::string path = testing::TempDir() + "/md5-input-" + std::to_string(getpid());
     writeFile(path, text);
-    std::string out;
-    ASSERT_EQ(run("md5sum " + path, &out), 0);
-    static const char* hex = "0123456789abcdef";
-    std::string ours;
-    for (uint8_t b : digest) {
-        // High half first, as md5sum prints it: byte 0x3a becomes "3a".
-        ours += hex[b >> 4];
-        ours += hex[b & 15];
-    }
-    // md5sum prints the file name after the digest, so only the first 32 characters count.
-    EXPECT_EQ(ours, out.substr(0, 32));
+    const std::string expected = md5sumOf(path);
+    ASSERT_EQ(expected.size(), 32u) << "md5sum failed";
+    const std::string ours = hexOf(digest);
+    EXPECT_EQ(ours, expected);
     char fileHex[33];
     EXPECT_EQ(UTI_md5File(path.c_str(), fileHex), 1);
     EXPECT_EQ(std::string(fileHex), ours);
@@ -283,4 +297,30 @@
     std::remove(path.c_str());
 }
 
+// Padding takes at least 9 bytes, so 55 bytes still fit one 64-byte block and 56 need a second;
+// 119 and 120 are the same limit one block later. The last length makes a large file.
+TEST(Md5, MatchesMd5sumAroundTheBlockLimits) {
+    const std::string path = testing::TempDir() + "/md5-lengths-" + std::to_string(getpid());
+    for (size_t length : {1, 55, 56, 63, 64, 65, 119, 120, 128, 100000}) {
+        // Binary content: any 256 bytes in a row hold every byte value once.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>((i * 7 + 1) & 255);
+        }
+        writeFile(path, bytes);
+        const std::string expected = md5sumOf(path);
+        ASSERT_EQ(expected.size(), 32u) << "md5sum failed, length " << length;
+        uint8_t digest[16] = {};
+        EXPECT_EQ(UTI_md5(reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<uint32_t>(length), digest),
+                  0)
+            << "length " << length;
+        EXPECT_EQ(hexOf(digest), expected) << "length " << length;
+        char fileHex[33] = {};
+        EXPECT_EQ(UTI_md5File(path.c_str(), fileHex), 1) << "length " << length;
+        EXPECT_EQ(std::string(fileHex), expected) << "length " << length;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
